Several lookups that decide what a headless batch converts with fold the "nothing given" case into conditional expressions, then have to test for it again. An empty format is tested three times on the way to one result, and a missing folder becomes an empty path that the search must skip. This makes it hard to see which input leads to which entry, file or message. Please have each of these cases handled once, where it arises, so the order of precedence reads straight down. Chosen formats, settings files, defaults and error messages must stay exactly as they are.

The awkwardness is clearest in ChooseFormat. The condition `format.isEmpty() || number` sends two different requests into one block: no format given, where `saved` decides, and a format made of digits, where the parsed number decides. Since the block no longer knows which one it has, it asks `format.isEmpty()` again to pick `itemNo`, and a third time to pick the error message. A reader has to pair the branches of two conditional expressions to find out that a missing saved format gives ErrorSavedFormat and an unknown number gives ErrorUnknownFormat.

ExistingSettingsFile has the same shape in a smaller form. Its candidate list always has two entries, and an empty `exeFolder` or `configFolder` puts an empty QString in its slot. The loop then needs `!candidate.isEmpty()` only to skip the placeholders which the initializer has just made. ReadKey ends in `!value || value == kMissing ? defaultValue : *value`, which is correct, but the reader must recall that `||` binds tighter than `?:` before the default rule is clear.

I want the absent case to be dealt with once, by a plain branch. In ChooseFormat, the empty format moves to the top, looks up `saved`, and returns with either the entry or ErrorSavedFormat. Everything after that point deals with a format that was really given, so the second block tests `number` alone and has only one message to set. The two blocks share the scan by number, so I put it in a small helper, FindItem, in the anonymous namespace. It copies the matching entry into `chosen` and returns true, or returns false and leaves `chosen` untouched, as the present loop does when nothing matches.

The alternative is to keep one block and compute both `itemNo` and a prepared error before the loop. That removes one test but builds an error message even when the lookup succeeds, and it still mixes the two requests. Returning a std::optional<CatalogueTitle> from FindItem is also possible, but ChooseFormat itself reports through a bool and an output parameter, and the same convention lets both callers stay at one line for the success case. For the settings file, I append a candidate only when its folder is known. The loop then keeps the QFileInfo check and nothing else.

Two inputs show that the results hold. With an empty `format`, `saved` equal to 5 and no entry numbered 5, the present code sets `itemNo` to 5, finds nothing and sets ErrorSavedFormat(5); the new first branch calls FindItem with 5, gets false and sets the same message. With `format` equal to "007", ParseInt gives 7 in both versions, so an entry numbered 7 is chosen. If there is no such entry, ErrorUnknownFormat receives "007" as typed, not 7.

The edge cases need care mostly around emptiness. ParseInt yields no number for an empty text, so answering the empty format before the parse loses nothing. A number beyond int still saturates and matches no entry, because `kDigitsOnly` does not change. In ExistingSettingsFile the folder guards must stay: without them an empty `exeFolder` would produce "/setting.ini", a file in the root folder. Once a folder is known to be non-empty, the joined path cannot be empty, so the check in the loop is truly redundant. The executable's folder is still tried first.

In ReadKey, an absent key and the stored marker still give `defaultValue`, and an empty string that was read is still returned as it is. The `if` should not be turned into a test for emptiness, since that would change what an empty stored folder means.

No signature changes, so the headless entry point goes on calling ChooseBatch and ExistingSettingsFile as it does today. Tests should pin the pairing of request and message: an empty format with a missing saved number, and an unknown number given as digits, each with its own text, plus "007" choosing entry 7. For the settings file, useful cases are both folders empty, which gives an empty result, and only `configFolder` given with its file present. Each of these passes with the present code as well, which is what I want from a change in form alone.

@@ -32,7 +32,22 @@
         platform::ReadProfileValue(kSection, QString::fromLatin1(key), kValueBufferChars, file);
     // Only an absent key or the marker gives the default; an empty string that was read is
     // returned as it is.
-    return !value || value == kMissing ? defaultValue : *value;
+    if (!value || value == kMissing)
+        return defaultValue;
+    return *value;
+}
+
+// Copies the entry numbered `itemNo` into `chosen`. False, with `chosen` left as it was, when the
+// catalogue has no such entry.
+bool FindItem(const QList<CatalogueTitle>& titles, int itemNo, CatalogueTitle& chosen)
+{
+    for (const CatalogueTitle& entry : titles) {
+        if (entry.itemNo == itemNo) {
+            chosen = entry;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -40,12 +55,13 @@
 QString ExistingSettingsFile(const QString& exeFolder, const QString& configFolder)
 {
     // The same two places, in the same order, as the window looks; nothing is created.
-    const QStringList candidates = {
-        exeFolder.isEmpty() ? QString() : exeFolder + QStringLiteral("/setting.ini"),
-        configFolder.isEmpty() ? QString()
-                               : configFolder + QStringLiteral("/Reelmorph/setting.ini")};
+    QStringList candidates;
+    if (!exeFolder.isEmpty())
+        candidates.append(exeFolder + QStringLiteral("/setting.ini"));
+    if (!configFolder.isEmpty())
+        candidates.append(configFolder + QStringLiteral("/Reelmorph/setting.ini"));
     for (const QString& candidate : candidates)
-        if (!candidate.isEmpty() && QFileInfo(candidate).isFile())
+        if (QFileInfo(candidate).isFile())
             return candidate;
     return QString();
 }
@@ -66,22 +82,24 @@
 bool ChooseFormat(const QList<CatalogueTitle>& titles, const QString& format, int saved,
                   CatalogueTitle& chosen, QString& error)
 {
+    // No format given: the number saved by the window decides.
+    if (format.isEmpty()) {
+        if (FindItem(titles, saved, chosen))
+            return true;
+        error = cli_texts::ErrorSavedFormat(saved);
+        return false;
+    }
+
     // Digits alone are always an [ItemN] number; one beyond int names no entry.
     constexpr platform::IntRules kDigitsOnly{platform::IntRules::Blanks::None, false,
                                              platform::IntRules::Overflow::Saturate};
     // Leading zeros do not matter: "007" selects Item7. A number too large for int saturates to
     // the largest int, which no entry has since catalogue numbers end at 99.
     const std::optional<int> number = platform::ParseInt(format, kDigitsOnly);
-    if (format.isEmpty() || number) {
-        const int itemNo = format.isEmpty() ? saved : *number;
-        for (const CatalogueTitle& entry : titles) {
-            if (entry.itemNo == itemNo) {
-                chosen = entry;
-                return true;
-            }
-        }
-        error = format.isEmpty() ? cli_texts::ErrorSavedFormat(saved)
-                                 : cli_texts::ErrorUnknownFormat(format);
+    if (number) {
+        if (FindItem(titles, *number, chosen))
+            return true;
+        error = cli_texts::ErrorUnknownFormat(format);
         return false;
     }
 
